The working-folder test lets a case choose where the program starts, whether the shipped files sit beside it and whether its folder is read-only. It has no case where the start folder holds the shipped files as well. Cover that: the program should stay where it was started, write and read there, leave the executable's folder alone and log nothing. Otherwise an unwanted move could go unnoticed.

The comment above WorkingFolderTest names what a row can choose: the start folder, whether the shipped files sit beside the program, and whether the program folder is read-only. Whether the start folder has shipped files of its own is not among those choices. Yet settleWorkingFolder() is documented to depend on it: the working directory becomes executableFolder only when the working directory has no shipped app/resource, recognised by its icon folder, and executableFolder has one. The first half of that condition therefore needs a case where both folders qualify.

The mistake I want to catch is simple. Suppose settleWorkingFolder() looked only at executableFolder and moved there whenever it found app/resource/icon. With the shipped files in both program and elsewhere, and elsewhere as the current directory, that faulty version would end in program with movedToExecutableFolder set to true. Under the documented rule the same input stays in elsewhere with movedToExecutableFolder false. None of the three choices in the class comment describes this input, so the new test has to build it.

I prefer a separate slot to another column. A column would need a value in every existing row, although it matters for one situation only, and the shared checks would have to tell apart which copy of the files is meant. A separate function states the expectation directly. The class comment calls the class one data-driven test, so it has to change as well. The existing cleanup() sets the resource root back to "." after each test function too, so the new case starts from that root without further work.

For the setup, I give each folder its own copy through copyResources() and move the app folder into place. I then verify that app/resource/icon exists in both folders before anything is settled. This matters because a missing copy beside the executable would make the test pass for the wrong reason: there would be nothing to move to. The start folder's name gets a space and non-ASCII text, since it is the path that the program has to keep here.

The checks should pin down both the decision and its effects. The current directory, programFolder and resourceRoot() must all resolve to elsewhere; I compare canonical paths so that a relative root or a symbolic link in the temporary path does not matter. dataFolder must equal the current path, and both flags must be false. After createWorkingFolders(), app/Settings and logs must exist in elsewhere and be absent from program, and the user folder must not have been created. The log has to be empty, because settleWorkingFolder() logs changes and this start makes none. For that check to mean anything, holdUntilOpen() must run before the decision, so that an early message would still reach LogCapture.

@@ -18,7 +18,8 @@
 using korvane::test::ReadOnlyFolder;
 using korvane::test::WorkingDirectory;
 
-// One data-driven test. Each row chooses the start folder, whether the shipped files sit beside
+// A start folder that has the shipped files itself is covered by a test of its own. The other test
+// is data-driven. Each row chooses the start folder, whether the shipped files sit beside
 // the program and whether the program folder is read-only, and names the folder the program must
 // then work in.
 class WorkingFolderTest : public QObject
@@ -32,6 +33,7 @@
 
     void startFolderDecidesWhereFilesGo_data();
     void startFolderDecidesWhereFilesGo();
+    void startFolderWithShippedFilesIsKept();
 };
 
 void WorkingFolderTest::startFolderDecidesWhereFilesGo_data()
@@ -129,5 +131,43 @@
     QCOMPARE(log.entries(), said);
 }
 
+// Both folders have the shipped files: the program stays where it was started.
+void WorkingFolderTest::startFolderWithShippedFilesIsKept()
+{
+    WorkingDirectory root;
+    const QString program = root.filePath("program");
+    const QString elsewhere = root.filePath("课堂 elsewhere");
+    const QString user = root.filePath("user");
+    for (const QString &folder : {program, elsewhere}) {
+        QDir().mkpath(folder);
+        QDir::setCurrent(folder);
+        root.copyResources();
+        QDir(root.path()).rename("app", folder + "/app");
+        // Without its own copy in each folder the checks below would prove nothing.
+        QVERIFY(QDir(folder).exists("app/resource/icon"));
+    }
+    QDir::setCurrent(elsewhere);
+
+    LogSink::holdUntilOpen();
+    const WorkingFolder folder = settleWorkingFolder(program, user);
+    createWorkingFolders();
+    LogCapture log;
+
+    const QString expected = QDir(elsewhere).canonicalPath();
+    QCOMPARE(QDir::current().canonicalPath(), expected);
+    QCOMPARE(QDir(folder.programFolder).canonicalPath(), expected);
+    QCOMPARE(QDir(resourceRoot()).canonicalPath(), expected);
+    QCOMPARE(folder.dataFolder, QDir::currentPath());
+    QCOMPARE(folder.movedToExecutableFolder, false);
+    QCOMPARE(folder.programFolderReadOnly, false);
+    // Nothing is written beside the executable or in the user's folder.
+    QVERIFY(QDir(elsewhere).exists("app/Settings"));
+    QVERIFY(QDir(elsewhere).exists("logs"));
+    QVERIFY(!QDir(program).exists("app/Settings"));
+    QVERIFY(!QDir(program).exists("logs"));
+    QVERIFY(!QFile::exists(user));
+    QCOMPARE(log.entries(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(WorkingFolderTest)
 #include "tst_working_folder.moc"
